While the simulation is switched on, the slider should set the temperature whatever the sensor does. Today a rejected 85 °C value in the temperature file ends the tick first, so the slider has no effect. The simulation also leaks the other way. A line holding no usable number counts as the last measured line, and the sensor's 85 °C error value is judged against the simulated temperature, both during the simulation and right after it. Please keep the two apart: the slider always works, and lines and error values are judged by what the sensor itself delivered.

The simulation is meant to replace the sensor's value with the slider's. In Temperaturtakt, however, the replacement comes too late. The tick first calls werttextHolen, and if that returns nothing, it saves the settings, refreshes the outputs and returns. Only after that return does it look at simulation_. A rejected 85 °C value is exactly the case in which werttextHolen returns nothing, so a sensor stuck at its power-on value also switches off the simulation, at the moment when someone without a working sensor would want it.

An example shows it. The last accepted value is 21.0, the file's last line ends in 85.0, and the slider stands at 350, which means (1000 - 350) / 10 = 65.0. With the present code, fehlwertPruefen sees an error text and a roh_ of 21.0, which is below 84.0, so it shows Image7 and returns false. The tick ends, and Isttemperatur stays where it was. It should become 65.0, put through the correction factor and offset like any other value. An unreadable file does not have this problem, because werttextHolen turns it into an empty text and the slider then overrides that text. So the 85 °C case is an inconsistency and not a rule of the simulation.

The second fault runs in the opposite direction. After the slider text has replaced t, the range check succeeds on the simulated number, and the branch then sets messzeile_ to letzteZeile_. That line may end in "abc" or in a value far outside the range, and it still becomes the last line that gave a reading. The sensor watchdog relies on LetzteMesszeile to tell real readings from lines that merely arrived, so the simulation can make a broken sensor look alive to it.

The third fault is in the error check itself. It compares against roh_, and in simulation roh_ holds the slider's value. Suppose the last real reading is 21.0 and the slider stands at 150, which gives 85.0. A power-on value of 85.0 in the file then lies between 84.0 and 86.0 of roh_, so it passes as genuine. The same happens on the first tick after the simulation is switched off: roh_ is still 85.0, the bogus 85.0 is accepted, and this time it becomes the temperature that is shown and published.

The reverse can happen too. If the kettle really stands at 85.0 and the slider was at 20.0, a real 85.0 is rejected after the simulation ends, and it stays rejected until the sensor delivers some other value. Both effects have the same cause: one variable serves as the current raw value and also as the sensor's history.

The simplest change would be to skip the early return while simulation_ is set. That cures the first symptom only, because the measured line and the error check would still follow the slider. I prefer to let werttextHolen finish judging the sensor first: it reads the source, runs the error check, and records messzeile_ if the sensor's own text is a usable value. Only then does it return the slider text if the simulation is on. Its contract stays the same, since it still returns nothing exactly when the tick has to end, and Temperaturtakt no longer needs to know about the simulation.

Recording the line there needs the same test that the tick applies to the final value: a number between Tiefstwert and Hoechstwert. I put that test into a small local function, messwert, which both places use, so the two cannot drift apart. The tick keeps its behaviour for a text that fails the test: the temperature stays, and the display shows 0.0 for that second.

For the error check I need the sensor's last real value while roh_ belongs to the slider. A separate member would be the obvious store, but it would be a second copy of something the class already keeps. Once messzeile_ only moves on the source's own usable values, its last field is that number. A second helper, zeilenwert, takes it from there and gives 0.0 when there is no such value, which is what roh_ starts with. So an 85.0 before any real reading is rejected in simulation just as it is without it.

When the simulation is switched off, roh_ has to return to the sensor's value before the next tick compares against it. SimulationUmschalten is the place for that, because it is where simulation_ changes. I leave roh_ alone when the source is Arduino, because that path does not use the error check and the next usable Arduino value replaces roh_ anyway. As a side effect, Rohtemperatur returns the last file reading right after the switch instead of the last slider position. Leaving roh_ simulated during the simulation keeps that accessor in step with the temperature shown.

With these rules the examples come out right. With 21.0 measured, 85.0 in the file and the slider at 350, Image7 still appears, messzeile_ stays on the 21.0 line, and the tick goes on with 65.0. With the slider at 150, the reference is 21.0 and not 85.0, so the file's 85.0 is rejected while the simulated 85.0 is shown. After switching off, roh_ is 21.0 and the same line is rejected again. If the last real line said 84.9, then 85.0 is accepted, as it should be.

One consequence should be accepted knowingly. If the simulation ends while the sensor is still stuck, the rejected tick leaves Isttemperatur at the last simulated value, because a rejected reading never changes the temperature. That is the existing rule for rejected readings, and Image7 marks the state. With Arduino as the source, messzeile_ keeps taking letzteZeile_ whenever the Arduino text is usable, as it does today, except that a simulated value no longer stands in for a bad Arduino text.

Tests should pin down five things. A rejected 85.0 with the simulation on must still produce the slider's temperature and show Image7. A line without a number must leave LetzteMesszeile unchanged during the simulation, while a valid line must advance it. An 85.0 after a real 21.0 must be rejected with the slider at 85.0, both during the simulation and on the first tick after it. Finally, a real 85.0 that follows 84.9 must be accepted after a simulation at 20.0. Without simulation, the rejected tick must still save and switch, show Image7, and leave the temperature and its displays as they were.

@@ -21,6 +21,19 @@
 
 // Rounded for picture and title; a garbled reading far off the scale must not overflow.
 int64_t gerundet(double v) { return runde(std::clamp(v, -1e15, 1e15)); }
+
+// The temperature a text stands for; nothing for a text that is no number and for a
+// value no sensor can report.
+std::optional<double> messwert(std::string_view text) {
+    const auto x = alsZahl(text);
+    if (x && *x >= Temperatureingang::Tiefstwert && *x <= Temperatureingang::Hoechstwert) return x;
+    return std::nullopt;
+}
+
+// The temperature in a line of the file; 0.0, as before the first reading, when it has none.
+double zeilenwert(const std::string& zeile) {
+    return messwert(letztesFeld(zeile).value_or("")).value_or(0.0);
+}
 
 // "Sensor 3" → 3; "ungenutzt" and no selection → 0.
 int sensornummer(const std::string& wahl) {
@@ -52,23 +65,20 @@
     // Number texts are always read with "."; nothing to set per tick.
     auto t = werttextHolen();
     if (!t) {
-        // A rejected 85 °C reading leaves the temperature and its displays as they were, but
-        // not the settings unsaved and the hardware unrefreshed: a sensor stuck at its
-        // power-on value would keep both so for as long as it stays stuck.
+        // A rejected 85 °C reading (never in simulation, where the slider gives the value)
+        // leaves the temperature and its displays as they were, but not the settings unsaved
+        // and the hardware unrefreshed: a sensor stuck at its power-on value would keep both
+        // so for as long as it stays stuck.
         sichernUndSchalten();
         return;
     }
-    if (simulation_) t = festkomma((1000 - anzeige_.wert(Steuer::TrackBar1)) / 10.0, 1);
-
     // A value no sensor can report is no reading, like a text that is no number: the
     // temperature stays, the display shows 0.0 for this second, everything else runs.
     double v = 0.0;
-    const auto x = alsZahl(*t);
-    if (x && *x >= Tiefstwert && *x <= Hoechstwert) {
+    if (const auto x = messwert(*t)) {
         roh_ = *x;
         mw_.Isttemperatur = *x * korrFaktor_ + korrWert_;
         v = mw_.Isttemperatur;
-        messzeile_ = letzteZeile_;
     }
     anzeigen(v);
     verlaufSchieben();
@@ -87,14 +97,21 @@
 
 // A file that cannot be read gives no reading: the tick goes on as for a text that is no
 // number (outputs refreshed, settings saved), and the brewer is told why, once.
+// The source is read and judged in simulation too; the slider then replaces its value,
+// whether that was a reading, no number or the rejected 85 °C.
 std::optional<std::string> Temperatureingang::werttextHolen() {
+    std::optional<std::string> t;
     if (Temperaturquelle() == Temperaturquelle::Arduino) {
         lesefehlerSetzen({});
-        return ArduinoTemperatur;
-    }
-    auto t = dateiLesen();
-    if (!t) return std::string();
-    if (!fehlwertPruefen(*t)) return std::nullopt;
+        t = ArduinoTemperatur;
+    } else {
+        t = dateiLesen();
+        if (!t) t.emplace();
+        else if (!fehlwertPruefen(*t)) t.reset();
+    }
+    // Only the source's own value makes its line a measured one, never the slider's.
+    if (t && messwert(*t)) messzeile_ = letzteZeile_;
+    if (simulation_) return festkomma((1000 - anzeige_.wert(Steuer::TrackBar1)) / 10.0, 1);
     return t;
 }
 
@@ -136,9 +153,11 @@
 }
 
 // A jump to exactly 85 °C from a distant value is the sensor's error value; a real
-// 85 °C is reached through 84 … 86.
+// 85 °C is reached through 84 … 86. In simulation the raw temperature is the slider's, so
+// the distance is taken from the last measured line.
 bool Temperatureingang::fehlwertPruefen(const std::string& t) {
-    if (istFehlwerttext(t) && (roh_ < 84.0 || roh_ > 86.0)) {
+    const double bezug = simulation_ ? zeilenwert(messzeile_) : roh_;
+    if (istFehlwerttext(t) && (bezug < 84.0 || bezug > 86.0)) {
         fehlwerte_ = 0;
         anzeige_.zeigen(Steuer::Image7);
         return false;
@@ -208,6 +227,9 @@
 
 void Temperatureingang::SimulationUmschalten() {
     simulation_ = !simulation_;
+    // Back to the sensor: its next value is compared with its own last one, not with the
+    // slider's. An Arduino value is not compared and replaces the raw temperature anyway.
+    if (!simulation_ && Temperaturquelle() != Temperaturquelle::Arduino) roh_ = zeilenwert(messzeile_);
     anzeige_.setzeText(Steuer::Button20, simulation_ ? "Simulation Aus" : "Simulation Ein");
     anzeige_.setzeSichtbar(Steuer::Label66, simulation_);
     anzeige_.setzeSichtbar(Steuer::TrackBar1, simulation_);
